The file operation tests cover each operation of the table by its main path, but not a code that arrives as data and names no operation. A misrouted code could rename, truncate or close a stream's file without a test failing. Such a code should be shown to answer failure, log it and leave the open file alone, and bits above the low 16 should be shown not to count.

The header comment describes this test as a comparison of main paths: each operation is played by its code as data, through its atom and, where there is one, through its message. The loop at the end compares `row.world` with each of those plays, so it starts from rows that name an existing operation. A code outside the table has no row and is never played. The contract of `FileOperation` does cover this case: it runs the operation of the code's low 16 bits, and a code without one logs "No such file operation" and answers 2.

I could add rows for the missing codes, but a row is compared through its atom and possibly its message as well. An atom or message with such a number may have a row of its own that has nothing to do with files, so the three ways need not agree. The rule concerns only the code as data, so a separate test that calls `FileOperation` directly fits better. It takes the existing operations from `FileOpFacts` and tries the other numbers up to one past `FILEOP_COPY`. The gaps are therefore computed, and an operation added later in one of them needs no change here.

Each attempt starts with `F.TXT` holding `abc`, open in mode 2, and passes the text `XY` as operand. That setup makes a wrong dispatch visible. Rename or copy would leave a file called `XY`, append would write over the start, close would lose the open position, and seek to the end would move it. `World` already reports all of this, and it also closes the file, so the next attempt can start afresh. The records are cleared after the setup so that only what the call itself sends or logs is examined.

Take code 43, one past `FILEOP_COPY`. The loop over the rows never reaches it, so a wrong function behind it goes unnoticed. The new test expects `FMERR_FAILED`, the log text, and a world of `F.TXT=abc`, the result code and `open at 0`. Code 65579 has the same low 16 bits and must behave alike. Code 65559 is 23 with bit 16 set, so it must delete `D.TXT` and leave the world `result 0`. This last check matters because an implementation that compared the whole value would pass the checks on missing codes and still refuse a valid operation.

One point needs care. The contract says what the call answers for a missing code, but not whether the context's `resultCode` changes. I therefore build the expected world from the `resultCode` found after the call and pin only the answer, the log, the files and the position. For the log I look for the documented words within the captured lines, because the line probably carries a prefix and perhaps the code. The header comment also has to mention the new case, since it describes what the tests here cover.

@@ -5,7 +5,8 @@
  * message of that number where one has a row. A wrong function in an
  * atom's or message's row, or an operand read another way, shows as a
  * different world; an operation of the table without a row here fails by
- * name.
+ * name. A code as data that names no operation is played too: it must
+ * answer a failure and leave the world alone.
  */
 #include <cstring>
 #include <functional>
@@ -176,3 +177,39 @@
         }
     }
 }
+
+TEST_F(FileOpsTable, ACodeWithoutAnOperationFailsAndLeavesTheFileAlone)
+{
+    std::set<uint16_t> operations;
+    size_t n;
+    const FileOpFact *ops = FileOpFacts(&n);
+    for (size_t i = 0; i < n; i++)
+        operations.insert(ops[i].code);
+
+    /* The operand is one that rename, copy and append would act on. */
+    for (FMVALUE number = 0; number <= FILEOP_COPY + 1; number++) {
+        if (operations.count(FmLow16(number)))
+            continue;
+        for (FMVALUE code : {number, number | 0x10000}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            folder.Empty();
+            OpenWith("F.TXT", "abc", 2);
+            StandIn_ClearRecords();
+            Clear();
+            EXPECT_EQ(FileOperation(ctx, code, FmAddr("XY"), 2), FMERR_FAILED);
+            std::string logged;
+            for (const std::string &line : Logs())
+                logged += line + "\n";
+            EXPECT_NE(logged.find("No such file operation"), std::string::npos) << logged;
+            /* Whatever resultCode holds, the file is as it was opened. */
+            const std::string untouched = "F.TXT=abc result " + std::to_string(ctx->resultCode) + " open at 0";
+            EXPECT_EQ(untouched, World());
+        }
+    }
+
+    /* Bits above the low 16 do not hide an operation either. */
+    folder.Empty();
+    PutFile(*this, "D.TXT", "x");
+    EXPECT_EQ(FileOperation(ctx, (FMVALUE)FILEOP_DELETE | 0x10000, 0, 0), FMERR_OK);
+    EXPECT_EQ("result 0", World());
+}
